The combo-box button writes out its check of an item index against the item list by hand in many places: reading, picturing, deleting, selecting, loading from an archive and taking over the window's selection. The conditions differ slightly in form, and most are followed by a separate cast and lookup that has to agree with them. That makes the rule for a valid index easy to get wrong when one place is touched. The rule should be stated once and used by all of these operations, with results, return values, stored data and notifications exactly as they are today.

The button keeps its items in the vector `m_items`, while its interface and the combo box window speak of items by `int` index. Each operation that receives such an index therefore has to compare it with `m_items.size()`, cast the size to `int` for the comparison, and cast the index to `std::size_t` for the subscript. At present every operation does this for itself. `GetItem`, `GetItemData`, `SetItemImage` and `GetItemImage` all hold the same pair of lines, a range test followed by a lookup, and differ in what they return on failure and which field they use.

The remaining places state the same rule in other forms. `DeleteItem` has the range test without a lookup. `SelectItem` tests against -1 instead of 0, because -1 means no selection there, and then needs a second test, `iIndex >= 0`, before it may read the text. `NotifyCommand` tests just the upper bound and relies on a later `m_iSelIndex >= 0` to guard its lookup. `Serialize` compares `selected` with the local `count`. All of them are correct today, but a reader has to work that out for each one.

The real weakness is that the test and the subscript are separate statements which must agree. Nothing ties `m_items[static_cast<std::size_t>(iIndex)]` to the condition above it. If someone changes one condition and turns `>=` into `>`, the lookup reads one element past the end, and the other places give no hint of the mistake. I want a form in which an item can be reached by index through the check and not beside it.

So I put one small function template, `ItemAt`, into the unnamed namespace at the top. It takes the vector and an `int` index, and returns a pointer to the element, or null when the index is negative or not below the size. One result then answers both questions, whether the index is valid and which item it means. Callers test the pointer and use it, and the casts live in one expression.

A protected member function would be the more obvious home, but it would need a declaration in the class, and I want to keep the class's interface and its header untouched for what is an internal tidy-up. A free function cannot simply name `Item` as a parameter type, since `Item` is a protected nested struct. A template that deduces the container type avoids that. It also serves both const and non-const callers: in `GetItem` the vector is const and the result points to a const item, while `SetItemImage` gets a pointer it may write through.

I also consider a helper that only answers yes or no. It would shorten the conditions, but each caller would still do its own cast and subscript afterwards, so the separation that bothers me would remain. `std::vector::at` is no better, because it throws on a bad index, whereas these functions answer null, 0 or `FALSE`, and callers are entitled to those answers.

`GetItem` and `GetItemData` have one extra rule: any negative index stands for the selected item. I keep that in the two functions and pass `iIndex < 0 ? m_iSelIndex : iIndex` to `ItemAt`. It must not move into the helper, because `SetItemImage`, `GetItemImage` and `DeleteItem` refuse negative indexes. Take three items with item 1 selected. Today `GetItem(-1)` replaces the index by 1, passes the test and returns the text of item 1, and `GetItem(3)` fails on `3 >= 3` and returns null. With the new lines, `ItemAt` receives 1 in the first call and 3 in the second, so the results are the same text and null. With nothing selected, it receives -1 and the result is null again.

`SelectItem` needs the most care, because null from `ItemAt` covers both the allowed -1 and the refused values. The refusal becomes `!item && iIndex != -1`. With three items, -2 and 3 both give null and differ from -1, so the function returns `FALSE` before `m_iSelIndex` is touched, as it does today. For -1 the item is null, the call goes on, `m_iSelIndex` becomes -1 and `m_strEdit` is left alone. For 2 the pointer is set, and the text is copied from it.

In `NotifyCommand` the index comes from the window's `GetCurSel`. An index at or beyond the item count is turned into -1 today, and the new lines do the same whenever `ItemAt` finds nothing. A value of -1 is simply set to -1 again. The one theoretical difference is a value below -1, which would now be normalised as well, but `GetCurSel` probably never gives anything negative other than -1. The text is then taken from the item only for a drop-down list with a valid selection, as before.

In `Serialize` the selection is checked after `items` has been moved into `m_items`, and that vector was created with `count` elements. Asking `ItemAt(m_items, selected)` is therefore the same question as comparing with `count`. With three loaded items, 2 is kept and 3 becomes -1, just as the comment above that line says. The order and types of what is read from the archive do not change.

Returning a pointer into a vector raises the question of lifetime. Each caller uses the pointer within the same function, before anything there adds or removes items. `DeleteItem` only tests it and then erases by index. `SetItemImage` still takes the handle from the item's own `picture` after the move, because `pBitmap` is empty by then, so I adjust the comment there to the pointer syntax and keep its warning.

Callers should notice nothing. The report-type combo, for example, passes the index it gets from `AddItem` straight to `SetItemImage`, and existing tests compare the pictures that `GetItemImage` returns. A test for this work should pin down the boundaries: for a button with three items, indexes -2, -1, 0, 2 and 3 on the accessors, on `DeleteItem` and on `SelectItem`, with and without a selection. It should also check that a refused `SelectItem` leaves `GetCurSel` unchanged. An empty button is worth including too, since index 0 must be refused there.

@@ -28,6 +28,14 @@
 // Not an owner. NotifyCommand sets it and the destructor clears it, so that GetByCmd cannot return
 // a destroyed button.
 CBCGToolbarComboBoxButton* g_lastUsed = nullptr;
+
+// The element at an index, or null when the index is negative or not below the size. The one place
+// that says which indexes are valid; what a negative index means beyond that is the caller's
+// affair. The pointer holds until the vector changes.
+template <typename Items>
+auto* ItemAt(Items& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
 
 }  // namespace
 
@@ -91,7 +99,7 @@
   m_items = std::move(items);
   // A stored selection that fits no item becomes -1; with 3 items, 0 to 2 are kept and 3 is
   // dropped.
-  m_iSelIndex = selected >= 0 && selected < count ? selected : -1;
+  m_iSelIndex = ItemAt(m_items, selected) ? selected : -1;
   m_strEdit = text;
   FillWindow();
 }
@@ -108,37 +116,35 @@
 }
 
 const char* CBCGToolbarComboBoxButton::GetItem(int iIndex) const {
-  // A negative index means the selected item. With nothing selected it stays -1 and the next test
-  // returns null.
-  if (iIndex < 0) iIndex = m_iSelIndex;
-  if (iIndex < 0 || iIndex >= static_cast<int>(m_items.size())) return nullptr;
-  return m_items[static_cast<std::size_t>(iIndex)].text.GetString();
+  // A negative index means the selected item. With nothing selected that is -1 again, which finds
+  // no item.
+  const Item* item = ItemAt(m_items, iIndex < 0 ? m_iSelIndex : iIndex);
+  return item ? item->text.GetString() : nullptr;
 }
 
 DWORD_PTR CBCGToolbarComboBoxButton::GetItemData(int iIndex) const {
-  if (iIndex < 0) iIndex = m_iSelIndex;
-  if (iIndex < 0 || iIndex >= static_cast<int>(m_items.size())) return 0;
-  return m_items[static_cast<std::size_t>(iIndex)].data;
+  const Item* item = ItemAt(m_items, iIndex < 0 ? m_iSelIndex : iIndex);
+  return item ? item->data : 0;
 }
 
 BOOL CBCGToolbarComboBoxButton::SetItemImage(int iIndex, std::shared_ptr<CBitmap> pBitmap) {
-  if (iIndex < 0 || iIndex >= static_cast<int>(m_items.size())) return FALSE;
-  Item& item = m_items[static_cast<std::size_t>(iIndex)];
+  Item* item = ItemAt(m_items, iIndex);
+  if (!item) return FALSE;
   // The button's share keeps the bitmap alive while the window holds its bare handle. After the
-  // move pBitmap is empty, so the handle below must come from item.picture.
-  item.picture = std::move(pBitmap);
+  // move pBitmap is empty, so the handle below must come from item->picture.
+  item->picture = std::move(pBitmap);
   if (m_pWndCombo && m_pWndCombo->GetSafeHwnd())
-    m_pWndCombo->SetItemBitmap(iIndex, item.picture ? static_cast<HBITMAP>(*item.picture) : nullptr);
+    m_pWndCombo->SetItemBitmap(iIndex, item->picture ? static_cast<HBITMAP>(*item->picture) : nullptr);
   return TRUE;
 }
 
 CBitmap* CBCGToolbarComboBoxButton::GetItemImage(int iIndex) const {
-  if (iIndex < 0 || iIndex >= static_cast<int>(m_items.size())) return nullptr;
-  return m_items[static_cast<std::size_t>(iIndex)].picture.get();
+  const Item* item = ItemAt(m_items, iIndex);
+  return item ? item->picture.get() : nullptr;
 }
 
 BOOL CBCGToolbarComboBoxButton::DeleteItem(int iIndex) {
-  if (iIndex < 0 || iIndex >= static_cast<int>(m_items.size())) return FALSE;
+  if (!ItemAt(m_items, iIndex)) return FALSE;
   m_items.erase(m_items.begin() + iIndex);
   // The selection stays with its item. If item 4 is selected, deleting 2 makes it 3, deleting 4
   // makes it -1 and deleting 6 leaves it alone.
@@ -168,9 +174,10 @@
 BOOL CBCGToolbarComboBoxButton::SelectItem(int iIndex, BOOL bNotify) {
   // -1 is accepted and means no selection; -2 or an index equal to the item count is refused
   // before anything changes.
-  if (iIndex < -1 || iIndex >= static_cast<int>(m_items.size())) return FALSE;
+  const Item* item = ItemAt(m_items, iIndex);
+  if (!item && iIndex != -1) return FALSE;
   m_iSelIndex = iIndex;
-  if (iIndex >= 0) m_strEdit = m_items[static_cast<std::size_t>(iIndex)].text;
+  if (item) m_strEdit = item->text;
   if (m_pWndCombo && m_pWndCombo->GetSafeHwnd()) m_pWndCombo->SetCurSel(iIndex);
   // A combo box does not notify its parent of a selection set by code, so the message is sent
   // here. It goes out last, when the members and the window already hold the new selection,
@@ -246,11 +253,12 @@
   // The window is the source here and the members follow it. In an editable box the selection can
   // be -1 while the typed text is still kept.
   m_iSelIndex = m_pWndCombo->GetCurSel();
-  if (m_iSelIndex >= static_cast<int>(m_items.size())) m_iSelIndex = -1;
+  const Item* item = ItemAt(m_items, m_iSelIndex);
+  if (!item) m_iSelIndex = -1;
   if ((m_dwStyle & 3) != CBS_DROPDOWNLIST)
     m_pWndCombo->GetWindowText(m_strEdit);
-  else if (m_iSelIndex >= 0)
-    m_strEdit = m_items[static_cast<std::size_t>(m_iSelIndex)].text;
+  else if (item)
+    m_strEdit = item->text;
   return TRUE;
 }
 
